Comparing two maps and listing the result builds far more strings than it returns. For each control that differs, every hexadecimal message is formatted in lower case and then converted, each half of its output line is assembled separately and then copied into the line, and the result list grows as it fills. The map sheet also formats a message for every control it shows. Please make the message texts, the list of differences and the per-control lines cheaper to produce. Every text, its order and the handling of inconsistent records must stay exactly as they are.

The cost here is in the text, not in the comparison. Checking two six-byte records for equality is trivial, but once they differ, compare asks for two message texts and two editor texts, and describe then turns those four strings and a title into a line. Two maps for different protocols can plausibly differ on most of the 87 controls, so this work is repeated many times in one call. The map sheet also calls messageText for each entry it builds, so that function matters outside a comparison too.

Today messageText goes through hexBytes, which calls juce::String::toHexString and then toUpperCase. That makes one string with lower-case digits and a second one with the case corrected, and only the second is wanted. The other two forms add more. The bracketed form concatenates "[" and "]" around the result, and the two-message form builds a second hexadecimal string only to append it to the first.

The lengths are known in advance, which makes a better approach easy. Three bytes take 8 characters, two messages joined by a comma and a space take 18, and a whole record in brackets takes 19. I can therefore write the characters into a 19-character array on the stack and create a juce::String once, at the end. Taking the digits from an upper-case table removes the need for a case conversion. A small class, HexText, holds the array and its length, and messageText is its only user.

Take a consistent record, 09 90 5E 7F 00 00. The present code gets "90 5e 7f" from toHexString and then "90 5E 7F" from toUpperCase. The new code writes 9, 0, a space, 5, E, a space, 7, F into the array and creates "90 5E 7F" directly. With 09 90 00 0C 20 41 the last two bytes are not zero, so both versions give "90 00 0C, 90 20 41". The status byte is repeated in the second message, as it is now.

The inconsistent record is the case to be careful with. For 0B 90 5E 7F 00 00 the first byte is 0B while the high half of 90 is 9, so the test r[0] != (r[1] >> 4) holds and the text must be "[0B 90 5E 7F 00 00]". That is exactly 19 characters, the full size of the array. The array needs no room for a terminator, because toString passes the length to the juce::String constructor. A jassert in add guards the bound in debug builds, and no call in messageText can exceed it, since the byte counts are fixed at three or six.

In describe, each line is currently one long chain of + operators, with two calls to side inside it. Each call to side returns its own string, which is then copied into the line, and each concatenation may have to reallocate as the text grows. I prefer to start from the title, reserve room for the whole line, and append to it in place. The function side becomes appendSide, which writes its half straight into the line it is given, so the two intermediate strings disappear.

The size to reserve is the UTF-8 byte count of the title and of the four strings, plus 32. The fixed punctuation in a line is 14 characters, and any int needs at most 11 characters in decimal, so 32 covers both. For control 19 with the title "Channel 3, layer 4", the texts Play and Stop, and the messages 90 5E 7F and 90 5D 7F, the line is Channel 3, layer 4 (19): "Play" 90 5E 7F | "Stop" 90 5D 7F. It is 58 characters long and the reservation is 74, so the text never has to grow after that. I count UTF-8 bytes and not characters because an editor text may contain non-ASCII characters.

The two lists get room as well. In compare I reserve when the first difference is found, for as many records as remain from that index. Reserving before the loop would be simpler, but it would allocate storage even for two maps with equal streams, where the list stays empty. In describe the number of lines is already known, so the StringArray gets room for what it holds plus one line per control. If the protocol line has been added, lines.size() already includes it.

There are two other ideas that I leave alone. The editorText calls in compare probably look up the control in the map on each call, and an index built in one pass could avoid that. It would, however, repeat the rule for which node counts as a control's node in a second place, and the two could drift apart. Caching the message texts between calls is not attractive either, since formatting becomes cheap and a cache would need its own rule for when it is out of date.

Nothing that a caller receives changes. messageText, compare and describe keep their signatures, and the controls are still visited in the same order. The device monitor, the map sheet and the command-line tool need no adjustment. The only names that go are hexBytes and side, and the texts they produced are now written by HexText and appendSide.

Tests should pin the exact strings, because a formatter written by hand can go wrong in small ways. The useful cases are a plain message with digits above 9, a byte below 10 hexadecimal that keeps its leading zero, a record with only one of its last two bytes set, and the full bracketed record, which fills the array. For describe, one complete line compared character by character covers the punctuation, and an empty result for equal streams is worth keeping. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -15,20 +15,48 @@
 {
     using Record = std::array<uint8_t, mappingstream::bytesPerControl>;
 
-    juce::String hexBytes (std::initializer_list<uint8_t> bytes)
+    // The text of a message, collected on the stack so that only the finished String allocates.
+    // The longest is a whole record in brackets: "[0B 90 5E 7F 00 00]", 19 characters.
+    class HexText
     {
-        // toHexString puts a space between bytes by default, which gives "90 5E 7F".
-        return juce::String::toHexString (bytes.begin(), (int) bytes.size()).toUpperCase();
-    }
+    public:
+        void add (char c)
+        {
+            jassert (length < buffer.size());
+            buffer[length++] = c;
+        }
+
+        // Two digits each, with a space between bytes: "90 5E 7F".
+        void addBytes (std::initializer_list<uint8_t> bytes)
+        {
+            static constexpr char digits[] = "0123456789ABCDEF";
+
+            for (auto it = bytes.begin(); it != bytes.end(); ++it)
+            {
+                if (it != bytes.begin())
+                    add (' ');
+
+                add (digits[*it >> 4]);
+                add (digits[*it & 15]);
+            }
+        }
+
+        juce::String toString() const   { return juce::String (buffer.data(), length); }
+
+    private:
+        std::array<char, 19> buffer {};
+        size_t length = 0;
+    };
 
     juce::String keyAndName (Protocol p)
     {
         return toKey (p) + " (" + displayName (p) + ")";
     }
 
-    juce::String side (const juce::String& text, const juce::String& message)
+    // One map's half of a line, written straight into the line.
+    void appendSide (juce::String& line, const juce::String& text, const juce::String& message)
     {
-        return "\"" + text + "\" " + message;
+        line << "\"" << text << "\" " << message;
     }
 }
 
@@ -48,16 +76,27 @@
     // The first byte must repeat the high half of the status byte: 09 goes with 90. If the two
     // disagree, the short form would hide it, so the whole record is shown.
     if (r[0] != (r[1] >> 4))
-        return "[" + hexBytes ({ r[0], r[1], r[2], r[3], r[4], r[5] }) + "]";
+    {
+        HexText record;
+        record.add ('[');
+        record.addBytes ({ r[0], r[1], r[2], r[3], r[4], r[5] });
+        record.add (']');
+        return record.toString();
+    }
 
-    auto text = hexBytes ({ r[1], r[2], r[3] });
+    HexText text;
+    text.addBytes ({ r[1], r[2], r[3] });
 
     // The HUI family's buttons and fader take a second message on the same status; the MCP
     // family's records end in two zeros, which the device does not send.
     if (r[4] != 0 || r[5] != 0)
-        text << ", " << hexBytes ({ r[1], r[4], r[5] });
+    {
+        text.add (',');
+        text.add (' ');
+        text.addBytes ({ r[1], r[4], r[5] });
+    }
 
-    return text;
+    return text.toString();
 }
 
 Differences compare (const OrvPlus& a, const OrvPlus& b)
@@ -81,6 +120,12 @@
 
         // Records start at index 0 and ids at 1, so record 18 belongs to control 19.
         const auto id = (int) i + 1;
+
+        // Room for all that can still differ, taken once at the first difference; the list of
+        // equal streams takes none.
+        if (result.controls.empty())
+            result.controls.reserve (recordsA.size() - i);
+
         result.controls.push_back ({ id, editorText (a, id), editorText (b, id),
                                      messageText (recordsA[i]), messageText (recordsB[i]) });
     }
@@ -97,9 +142,23 @@
         lines.add ("Protocols differ: " + keyAndName (differences.protocolA) + " | "
                    + keyAndName (differences.protocolB));
 
+    lines.ensureStorageAllocated (lines.size() + (int) differences.controls.size());
+
     for (const auto& c : differences.controls)
-        lines.add (controlTitle (c.controlId) + " (" + juce::String (c.controlId) + "): "
-                   + side (c.textA, c.messageA) + " | " + side (c.textB, c.messageB));
+    {
+        auto line = controlTitle (c.controlId);
+
+        // The 32 bytes cover the id and the punctuation, so the line grows only once.
+        line.preallocateBytes (line.getNumBytesAsUTF8()
+                               + c.textA.getNumBytesAsUTF8() + c.messageA.getNumBytesAsUTF8()
+                               + c.textB.getNumBytesAsUTF8() + c.messageB.getNumBytesAsUTF8() + 32);
+
+        line << " (" << c.controlId << "): ";
+        appendSide (line, c.textA, c.messageA);
+        line << " | ";
+        appendSide (line, c.textB, c.messageB);
+        lines.add (line);
+    }
 
     return lines;
 }
